A console run by hand against sitesim only ever meets a central server that answers properly, because the command line has no way to make an RPC misbehave. The central server can already inject faults per RPC, but only code can ask for them. Add a repeatable option `--rpc-fault METHOD=FAULT`, where FAULT is `error:N`, `http:N`, `delay:MS`, `empty`, `garbage`, `cut` or `drop`. A delay and one other fault of the same METHOD should both apply. A malformed value is an argument error like the others, and startup output should name the affected RPCs. Without the option nothing changes.

sitesim exists so that someone can run the console against a simulated site, and its usage text offers many knobs for that: plates, alarms, passages, scenarios. None of them touches how the central server answers. After the site has started, main takes `whole.Central()` into `server` and goes straight on to print the service URL and the port, so the central server runs with no fault set.

The ability itself is there. `CCentralServer` has `SetFault`, which takes an RPC name and a `Fault`, and `Fault` covers error codes, HTTP statuses, damaged bodies, dropped connections and a delay. Its callers must be code in the same process, though. A maintainer who wants to see what the console shows when one search fails, or when a reply takes several seconds, has to write a test or change the simulator. What is missing is only the way from the command line to that call.

I want a single option that is repeated, rather than one flag per kind of fault. Every fault needs an RPC name beside it, so separate flags such as one for errors and one for delays would each have to carry a pair anyway. `METHOD=FAULT` keeps the pair in one argument and fits the existing loop, where a flag takes the argument after it. A JSON file of faults, in the manner of `--scenario`, would allow more detail, but it is a lot of machinery for what is usually one fault in one run.

The values I accept are `error:N`, `http:N`, `delay:MS`, `empty`, `garbage`, `cut` and `drop`. They correspond to `ErrorCode`, `HttpStatus`, the `delay` field, `EmptyBody`, `GarbageBody`, `CutBody` and `DropConnection`. `Fault` also has rarer kinds, such as the HTTP/1.0 status line and the ignored page, as well as `skip` and `times` counters. I leave these to code, because they serve precise tests more than a session by hand, and the small table of plain names can take another kind easily if one is wanted.

A delay is not a kind of its own: `Fault` holds it beside `kind`, and it applies whatever the kind is. A slow failure is a realistic case, so I collect the faults in a map from RPC name to `Fault` and let each argument fill in its own part. `delay:MS` sets only `delay`, and the others set `kind` with its number. A plain list passed to `SetFault` in turn would not do this, because `SetFault` replaces the fault of an RPC and the second argument would silently cancel the first.

Two faults of the same RPC that are both something other than a delay cannot both apply, since there is only one `kind`. The later one wins. I prefer that to refusing the pair, because a flag appended to a saved command line then overrides the earlier one. The usage text promises only that a delay and one other FAULT go together.

Two inputs show the difference. With `--rpc-fault QueryAlarmLogByPage=error:10020`, the program today has no such flag, so it most likely ends in the usage text with exit code 2, as an unknown argument should. Afterwards the map holds one entry whose `kind` is `ErrorCode` and whose `errorCode` is 10020, and startup prints `rpc fault on QueryAlarmLogByPage`. If `--rpc-fault QueryAlarmLogByPage=delay:3000` follows on the same command line, the entry keeps its error code and gains a delay of 3000 milliseconds, and there is still one line for it.

For malformed input, `QueryAlarmLogByPage` without an equals sign, `=empty` without a name, `QueryAlarmLogByPage=http:99` and `QueryAlarmLogByPage=slow` must all be refused. They print the usage text and return 2, the same exit code that the other argument errors use. Numbers go through `ReadNumber`, so the range check is the one the other flags have. HTTP statuses run from 200 to 599, because a 1xx status is an interim answer and not a final one. Error codes start at 1, since an error code of 0 would probably read as success. Delays start at 1 and end at 3600000 milliseconds, an hour. The map is touched only after the number has been accepted, so a refused value leaves no half-filled entry.

One mistake I cannot catch at parsing is a misspelt RPC name. The parser has no list of names, and the registry that probably has one belongs to the central server, which comes much later. The startup line repeats each name as it was given, so a typo can at least be seen in the output. The option's text should therefore not suggest that names are checked.

The place where the faults are set matters. The central server is reached through `whole.Central()` after the site has started, so I set them directly after taking that reference and before the port is printed. A console that learns the port from the output therefore never gets a normal answer from a faulty RPC first. With a fixed port there is a very short time between listening and `SetFault`, which I accept for a tool run by hand.

The option concerns only the central server, so it is just as useful with `--central-only` and needs no check against that flag. When it is not given, the map is empty, the loop does nothing and no extra line is printed, so anything that reads the startup output today sees the same text. With the option, the fault lines come before the central server's own line, which matters only to a reader that counts lines.

A test should start the program with an error code on one RPC and check that this RPC answers with the code while another answers normally. A second should give a delay and a dropped connection for the same RPC in both orders, and expect the wait and the drop each time. A third should run the four malformed values above and expect exit code 2. The last should start without the option and check that no `rpc fault` line appears.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -32,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "usage: sitesim [--site FILE] [--port N] [--scenario FILE] [--central-only] [--plate-period MS]\n"
-                 "               [--plate-alarm-every N]\n"
+                 "               [--plate-alarm-every N] [--rpc-fault METHOD=FAULT]...\n"
                  "               [--alarm-period MS] [--passage-period MS] [--lanes-log FILE]\n"
                  "               [--pes-port N [--pes-id ID] [--pes-scenario FILE]]\n"
                  "       sitesim --generate-site FILE [size knobs]\n"
@@ -41,6 +43,12 @@
                  "  --scenario FILE       plays the pushes of FILE (JSON), each on the park event server\n"
                  "                        of its car park\n"
                  "  --central-only        runs the central server alone, without the site's peers\n"
+                 "  --rpc-fault METHOD=FAULT\n"
+                 "                        the central server answers the calls of the RPC METHOD with FAULT:\n"
+                 "                        error:N (an error code), http:N (an HTTP status, 200 to 599),\n"
+                 "                        empty, garbage or cut (the body), drop (the connection) or\n"
+                 "                        delay:MS; may be repeated, and a delay and one other FAULT of the\n"
+                 "                        same METHOD both apply (default: no faults)\n"
                  "  --plate-period MS     a plate every MS milliseconds for each camera a console subscribed\n"
                  "                        at the event server, but the demo's lane cameras, whose plates are\n"
                  "                        their passages' (default 4000; 0: none)\n"
@@ -82,6 +90,58 @@
     return true;
 }
 
+// Parses METHOD=FAULT, as Usage describes it, into the fault of that RPC. A delay joins another
+// fault of the same RPC, because one Fault carries both. Of two others the later one counts. On
+// failure, faults is left unchanged.
+bool ReadRpcFault(const std::string& text, std::map<std::string, sitesim::Fault>& faults)
+{
+    using Kind = sitesim::Fault::Kind;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string method = text.substr(0, equals);
+    const std::string what = text.substr(equals + 1);
+
+    // The faults that take no number.
+    const struct {
+        const char* name;
+        Kind kind;
+    } plain[] = {
+        {"empty", Kind::EmptyBody},
+        {"garbage", Kind::GarbageBody},
+        {"cut", Kind::CutBody},
+        {"drop", Kind::DropConnection},
+    };
+    for (const auto& entry : plain) {
+        if (what == entry.name) {
+            faults[method].kind = entry.kind;
+            return true;
+        }
+    }
+
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = what.substr(0, colon);
+    const std::string number = what.substr(colon + 1);
+    int value = 0;
+    if (name == "delay" && ReadNumber(number.c_str(), 1, 3600000, value)) {
+        faults[method].delay = std::chrono::milliseconds(value);
+        return true;
+    }
+    if (name == "error" && ReadNumber(number.c_str(), 1, 10000000, value)) {
+        faults[method].kind = Kind::ErrorCode;
+        faults[method].errorCode = value;
+        return true;
+    }
+    if (name == "http" && ReadNumber(number.c_str(), 200, 599, value)) {
+        faults[method].kind = Kind::HttpStatus;
+        faults[method].httpStatus = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +160,8 @@
     std::string pesScenarioPath;
     std::string scenarioPath;
     bool centralOnly = false;
+    // By RPC name; empty without --rpc-fault.
+    std::map<std::string, sitesim::Fault> rpcFaults;
     sitesim::SiteSize size;
     // Maps each size flag to its SiteSize field so that one loop parses them all.
     const struct {
@@ -175,6 +237,13 @@
             scenarioPath = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--rpc-fault") == 0 && hasValue) {
+            if (!ReadRpcFault(argv[++i], rpcFaults)) {
+                Usage();
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--central-only") == 0) {
             centralOnly = true;
             continue;
@@ -304,6 +373,12 @@
     if (sitePath.empty() && whole.Media())
         whole.Media()->SetRecordingFormat(sitesim::CMediaHub::Format{1280, 720, 25});
     sitesim::CCentralServer& server = whole.Central();
+    // Set before the port is printed, so a console that reads the port there meets the faults from
+    // its first call. The names are not checked; the lines show them as they were given.
+    for (const auto& fault : rpcFaults) {
+        server.SetFault(fault.first, fault.second);
+        std::printf("rpc fault on %s\n", fault.first.c_str());
+    }
     // Prints the actual port on a line of its own, which matters when --port 0 lets the system
     // choose.
     std::printf("sitesim: central server at %s\nport %d\n", server.ServiceUrl().c_str(), server.Port());
